ProbeAudio can say that a file holds no sound although its audio decodes. This happens when many packets of another stream come before the first audio packet. It also happens when a very short sound's decoder holds its output back until the end of input. Both files should count as sound, because the download dialog relies on this answer. Files without decodable audio must still give false.

The read loop in ProbeAudio has two weaknesses, and both end in a wrong false. The first is the limit: read goes up for each packet that av_read_frame delivers, whichever stream it belongs to, while only packets with stream_index == index reach the decoder. The 64 in kPacketsRead is therefore a limit on the whole file's packets, not on the audio stream's. The second is the end of the file: the loop simply stops there, and decoded is set from frames without the decoder ever being told that no more input follows. A decoder with a delay may still hold samples at that point.

Take a file with 80 video packets ahead of its first audio packet. Today read reaches 64 while every packet so far has been video, so frames is 0 and the result is false. With the limit applied to audio packets, the 80 video packets leave read at 0, the audio packets behind them are decoded, and the result is true once one frame with samples comes out. Now take a sound of two packets whose decoder returns nothing until it is drained. Today the loop ends at the end of the file with frames at 0, and the answer is false. After draining, the held frames are counted and the answer is true.

For the limit, I count a packet as soon as it belongs to the audio stream, even if avcodec_send_packet rejects it. Otherwise a stream of damaged packets would be read to its end. Raising kPacketsRead instead would only move the threshold, since the number of foreign packets at the start of a file has no fixed bound. The cost is that a file that declares an audio stream but carries hardly any audio packets is now read further, possibly to its end. I accept that, because stopping earlier means answering without having looked at the audio.

For the held output, sending a null packet is FFmpeg's usual way to start draining. I do it only when frames is still 0, because one counted frame already settles the answer. It also runs when the loop ended at 64 audio packets, which is harmless: the decoder gets no further input in this function. The receive loop is then needed twice, so it moves into a small helper that keeps the nb_samples test. Frames without samples still do not count, neither in the loop nor while draining.

DlgDownloading tests !ProbeAudio(file) for files of kind Sound, so a wrong false probably makes it refuse a good download. The signature stays as it is, and that call needs no change. Tests should pin down a clip with more than 64 video packets before its audio, a sound short enough to come out only on draining, and a file whose audio stream never decodes, which must still give false.

@@ -20,6 +20,18 @@
 using namespace media_detail;
 
 namespace {
+
+// Takes the frames the decoder has ready and returns how many of them hold samples.
+int TakeSoundFrames(AVCodecContext *dec, AVFrame *frame)
+{
+    int frames = 0;
+    while (avcodec_receive_frame(dec, frame) >= 0) {
+        if (frame->nb_samples > 0)
+            ++frames;
+        av_frame_unref(frame);
+    }
+    return frames;
+}
 
 // A missing rate such as 0/0 gives 0 here rather than a division by zero.
 double Rate(AVRational r)
@@ -101,21 +113,22 @@
         constexpr int kPacketsRead = 64;
         constexpr int kFramesWanted = 3;
         int frames = 0;
-        // Stops after 64 packets, three counted frames or the end of the file. One packet can
-        // yield several frames, so the count may pass three; frames without samples are not
-        // counted.
-        for (int read = 0;
-             read < kPacketsRead && frames < kFramesWanted && av_read_frame(ctx, packet) >= 0;
-             ++read) {
-            if (packet->stream_index == index && avcodec_send_packet(dec, packet) >= 0) {
-                while (avcodec_receive_frame(dec, frame) >= 0) {
-                    if (frame->nb_samples > 0)
-                        ++frames;
-                    av_frame_unref(frame);
-                }
+        int read = 0;
+        // Stops after 64 packets of the audio stream, three counted frames or the end of the file.
+        // Other streams' packets are skipped without using up the limit. One packet can yield
+        // several frames, so the count may pass three.
+        while (read < kPacketsRead && frames < kFramesWanted && av_read_frame(ctx, packet) >= 0) {
+            if (packet->stream_index == index) {
+                ++read;
+                if (avcodec_send_packet(dec, packet) >= 0)
+                    frames += TakeSoundFrames(dec, frame);
             }
             av_packet_unref(packet);
         }
+        // A decoder with a delay may still hold all of a short sound: the null packet ends its
+        // input and makes it give out what it has.
+        if (frames == 0 && avcodec_send_packet(dec, nullptr) >= 0)
+            frames = TakeSoundFrames(dec, frame);
         decoded = frames > 0;
         av_frame_free(&frame);
         av_packet_free(&packet);
